The history popup test says that nothing opens when no entry matches the typed text, but its check would also pass if a popup opened. Make the test fail in that case, for a text never stored and for one just deleted from the history.

The last part of the test clears the field, types "zzz", presses F11 and expects the text to still be "zzz". At that point the idle callback is already removed by KlvTestOnIdle(nullptr, nullptr). In a headless run, a modal loop that would wait without a callback takes WM_QUIT, so a popup that opened by mistake would close again at once, as if cancelled. The field would most likely keep its text, which is the only thing the test looks at, so the claim "nothing opens" is never checked.

The idle callback can tell the two situations apart. PressPopupKeys runs only when a loop inside the code under test waits for input, and KlvTestRun itself returns once the queue and the ring are empty. If I leave one Escape in g_popupKeys and install the callback before F11, that key stays there when no popup waits and disappears when one does. Searching the screen for a popup frame would not work, because the popup is already gone when Keys returns. I also check after the Enter case that g_popupKeys is empty, so the opposite outcome, a popup that does take its key, is pinned with the same measure.

For "zzz" with a popup wrongly opened, the present lines still see "zzz" and pass. With the new lines the popup takes the Escape, g_popupKeys.size() is 0 instead of 1, and the test fails. When nothing opens, the size stays 1 and the text is unchanged. I run the same steps for "cat x", the entry that the earlier Ctrl+D in this test should have removed. A deleted text that still matched would open a popup there, and "zzz" alone cannot reveal that.

Each round sets g_popupKeys afresh and removes the callback after F11, so a failure in the first text does not disturb the second, and SCOPED_TRACE names the text concerned. The unused Escape has to be cleared at the end because g_popupKeys is a global that outlives the test. The comment above it should also say what leftover keys mean, since the checks now rely on that.

@@ -388,7 +388,8 @@
     EXPECT_EQ("abcd", Text());
 }
 
-// The popup: an idle callback presses keys while the popup's own loop waits.
+// The popup: an idle callback presses keys while the popup's own loop waits. Keys left in
+// g_popupKeys afterwards were never asked for: no popup was waiting for them.
 std::vector<uint32_t> g_popupKeys;
 int32_t PressPopupKeys(void *) {
     if (g_popupKeys.empty()) return 0;
@@ -421,11 +422,21 @@
     Keys({kF11});
     KlvTestOnIdle(nullptr, nullptr);
     EXPECT_EQ("cat y", Text());
-    // No match: nothing opens.
-    Keys({127});
-    KlvTestText("zzz");
-    Keys({kF11});
-    EXPECT_EQ("zzz", Text());
+    EXPECT_TRUE(g_popupKeys.empty());
+    // No match, for the text deleted above or one never stored: nothing opens, so the key that
+    // waits for a popup stays. Without that key a popup would end unnoticed, as if cancelled.
+    for (const char *t : {"cat x", "zzz"}) {
+        SCOPED_TRACE(t);
+        Keys({127});
+        KlvTestText(t);
+        g_popupKeys = {KLVK_ESCAPE};
+        KlvTestOnIdle(PressPopupKeys, nullptr);
+        Keys({kF11});
+        KlvTestOnIdle(nullptr, nullptr);
+        EXPECT_EQ(1u, g_popupKeys.size()) << "a popup opened";
+        EXPECT_EQ(std::string(t), Text());
+    }
+    g_popupKeys.clear();
 }
 
 TEST_F(Entry, AClickPutsTheCursorButNotBeyondTheText) {
